When a test's mount cannot be set up, the skip reason from MountImage or MountWithoutAttributes names the command but not why it failed. A missing tool, a missing loop device and a refused FUSE mount all read alike. When a mount cannot be removed, or the thread cannot get back to its own namespace, the process aborts without a word. Reasons for failed commands should also tell how the command ended and give the first few lines that it wrote, on one line. Each abort should first print its cause to stderr. RunCommand must stay silent and return what it does now.

The image and bindfs mounts are made by external tools, which run through RunCommand. RunCommand sends the output of the whole subshell to /dev/null and reduces the status to a bool. By the time MountImage builds its reason, both the exit status and the tool's own message are gone. All it can return is a fixed phrase with the command in brackets.

That matters because the tests pass these strings to SKIP_IF_MISSING, so the string is all that anybody learns about the skipped test. Whoever reads "cannot mount it" has to rebuild the scratch root by hand to find out whether the kernel lacks the file system, no loop device is free or the tool is absent. The reasons built with Failed are better off, because Failed appends strerror(errno).

The aborts have the same gap in a worse form. Unmount calls std::abort when umount2 fails, and the destructor does so when unshare or setns fails. Both decisions are right, since carrying on would leave later tests in a wrong root or on top of a stale mount. But errno holds the cause at that moment, and the process dies without telling it. The destructor also joins its two calls with ||, so even a core dump does not readily tell which of them failed.

I keep RunCommand as it is for its callers, because it is declared for other files as a silent command that yields a bool. A second, file-local function, RunForReason, returns an empty string on success and a reason on failure, which is the convention that the Mount methods already follow. Both functions read the status through a small helper, Ending, so there is one place that decides what counts as success. It returns an empty string only for a normal exit with 0, which is the condition that RunCommand tests now.

The obvious way to capture output is popen, reading until end of file. I decide against it because of the FUSE tools. fuse2fs and bindfs leave a server running after the command returns, and if such a server keeps an inherited copy of the pipe's write end, the read never reaches end of file and the test hangs. With a regular file, std::system waits for the shell only, and whatever has been written by then can be read at once.

The file is /command-output, in the root that the calling thread has at that moment. Image files such as /image-1 are already put directly under that root, so this asks for nothing new. The function unlinks the file on success and on failure alike, so a test that lists "/" afterwards does not find it. A server that still holds it open does no harm, because unlinking an open file is allowed. Separate PrivateMounts objects on separate threads have separate roots, so the fixed name does not collide between them.

The output needs trimming before it goes into a reason. Some tools print a whole usage text after an error, and a skip reason should stay on one line. FirstWords therefore takes at most three non-blank lines, strips blanks at both ends and joins them with "; ". I take the first lines and not the last, because mount may end with a general hint about the kernel log, and a usage text would push the real error out of the tail. If the command writes nothing, the reason holds only how it ended.

Take MountImage("/Volumes/Xfs", "xfs") as the first image on a machine without mkfs.xfs. The present lines return "cannot make an xfs image (mkfs.xfs -q )" and nothing more. The new lines return the same text followed by ": exit status 127: " and the shell's message, which with dash is probably "sh: 1: mkfs.xfs: not found". The status 127 alone already tells a missing tool from one that ran and refused. If truncate fails instead, the bracket still names only mkfs.xfs, but the message now comes from truncate itself, so the reader is no longer misled.

For the aborts, take Unmount("/Volumes/Data") when nothing is mounted there. umount2 fails with EINVAL, and at present the process simply dies. With the new lines, stderr first gets "cannot unmount /Volumes/Data: Invalid argument", and then the process aborts as before. A mount that is still in use would give the text for EBUSY instead, which points to an open file or a current folder. In the destructor I split the condition in two, so that each call has its own message. The order of the calls stays, and setns still runs only after unshare has succeeded.

The helper for this, AbortOver, reuses Failed, so the wording matches the other reasons. errno has to be read before anything else can change it, so Failed runs before fprintf. Building the message string beforehand is the pattern that Failed already relies on. stderr is unbuffered, so the line is out before std::abort, and the descriptor stays valid across chroot and namespace changes.

Two ends of a command need care besides a plain non-zero exit. std::system returns -1 when it cannot create or wait for the child, and then errno is the cause, so Ending checks for that first and goes through Failed. A shell that is itself killed gives a signal number. If only the tool inside the subshell is killed, the shell normally reports 128 plus the signal as its exit status, so that case reads as "exit status 137" for SIGKILL. Both forms are clear enough, and I do not try to translate one into the other.

Tests should pin down that a failing command's reason keeps its present beginning and then carries the exit status and the tool's message. They should also check that a successful MountImage returns an empty string and leaves no /command-output behind. A death test on Unmount of a folder that is not a mount point can match "cannot unmount". Callers that only ask whether the reason is empty, as SKIP_IF_MISSING does, behave as they do today. A caller that compared the full text would notice the longer reason, but I know of none, and the text is probably only ever printed.

@@ -9,12 +9,15 @@
 #include "support/private_mounts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,11 +26,54 @@
     return what + ": " + strerror(errno);
 }
 
+// Ends the process where going on would spoil later tests. The cause is printed first, as nothing can
+// tell it afterwards.
+[[noreturn]] static void AbortOver(const std::string& what) {
+    fprintf(stderr, "%s\n", Failed(what).c_str());
+    std::abort();
+}
+
+// How a command ended, from the status that std::system gives. Empty when it ended with 0; a signal or
+// any non-zero exit is failure.
+static std::string Ending(int status) {
+    if (status == -1) return Failed("cannot start a shell");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The first lines of a file that are not blank, joined into one so that they fit a skip reason. Tools
+// name the error first; what follows is often a usage text.
+static std::string FirstWords(const std::string& file) {
+    constexpr int kMaxLines = 3;
+    const char* const kBlanks = " \t\r";
+    std::ifstream input(file);
+    std::string words;
+    std::string line;
+    int lines = 0;
+    while (lines < kMaxLines && std::getline(input, line)) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        const size_t end = line.find_last_not_of(kBlanks);
+        if (lines++ > 0) words += "; ";
+        words += line.substr(start, end - start + 1);
+    }
+    return words;
+}
+
+// Runs a shell command in the scratch root. Empty when it ended with 0, else how it ended and what it wrote.
+static std::string RunForReason(const std::string& command) {
+    // A file and not a pipe: a FUSE server outlives its command and might hold a pipe open for ever.
+    const std::string output = "/command-output";
+    const std::string ending = Ending(std::system(("(" + command + ") >" + output + " 2>&1").c_str()));
+    const std::string words = ending.empty() ? "" : FirstWords(output);
+    unlink(output.c_str());
+    return words.empty() ? ending : ending + ": " + words;
+}
+
 bool RunCommand(const std::string& command) {
-    // The subshell lets a compound command be silenced as a whole; a signal or any non-zero exit
-    // is failure.
-    int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The subshell lets a compound command be silenced as a whole.
+    return Ending(std::system(("(" + command + ") >/dev/null 2>&1").c_str())).empty();
 }
 
 // The machine's root below, a memory file system on top, so that folders can be made in "/" and go again.
@@ -72,7 +118,8 @@
     for (const std::string& folder : mounted_) umount2(folder.c_str(), MNT_DETACH);
     // Other threads may share the current folder and root, which would keep this one from going back. Staying
     // would have all later tests run in the scratch root.
-    if (unshare(CLONE_FS) != 0 || setns(outside_, CLONE_NEWNS) != 0) std::abort();
+    if (unshare(CLONE_FS) != 0) AbortOver("cannot stop sharing the current folder and root");
+    if (setns(outside_, CLONE_NEWNS) != 0) AbortOver("cannot return to the outside namespace");
     close(outside_);
     // The tmpfs lived only in the private namespace, so the folder left outside is empty and can
     // be removed.
@@ -92,11 +139,14 @@
     std::string image = "/image-" + std::to_string(++images_);
     const bool isLarge = type == "xfs" || type == "btrfs";
     std::string make = isLarge ? "mkfs." + type + " -q " : "mkfs.ext4 -q -F -E root_owner=0:0 ";
-    if (!RunCommand("truncate -s " + std::string(isLarge ? "300m " : "8m ") + image + " && " + make + image))
-        return "cannot make an " + type + " image (" + make + ")";
+    const std::string size = isLarge ? "300m " : "8m ";
+    if (const std::string reason = RunForReason("truncate -s " + size + image + " && " + make + image);
+        !reason.empty())
+        return "cannot make an " + type + " image (" + make + "): " + reason;
     std::string attach = type == "fuse2fs" ? "fuse2fs " + image + " '" + folder + "' -o fakeroot"
                                            : "mount -t " + type + " -o loop " + image + " '" + folder + "'";
-    if (!RunCommand(attach)) return "cannot mount it (" + attach + ")";
+    if (const std::string reason = RunForReason(attach); !reason.empty())
+        return "cannot mount it (" + attach + "): " + reason;
     // Loop and FUSE mounts are remembered so that the destructor can detach them.
     mounted_.push_back(folder);
     return {};
@@ -119,7 +169,8 @@
     const std::string behind = "/behind-" + std::to_string(++images_);
     fs::create_directory(behind);
     const std::string attach = "bindfs --xattr-none " + behind + " '" + folder + "'";
-    if (!RunCommand(attach)) return "cannot mount it (" + attach + ")";
+    if (const std::string reason = RunForReason(attach); !reason.empty())
+        return "cannot mount it (" + attach + "): " + reason;
     mounted_.push_back(folder);
     return {};
 }
@@ -127,5 +178,5 @@
 void PrivateMounts::Unmount(const std::string& folder) {
     // A mount that cannot be removed ends the process, rather than leaving later tests on top of
     // it.
-    if (umount2(folder.c_str(), 0) != 0) std::abort();
+    if (umount2(folder.c_str(), 0) != 0) AbortOver("cannot unmount " + folder);
 }
